The frame keys and the Edit menu states spell out the same rules several times. The check that a canvas drag blocks an action is written separately for undo and redo, for the frame a key goes to, and for the key itself, which has to repeat it because the computed target hides the drag. Undo, redo and the items that need frames each compare, send and remember their enabled state by hand, so a new item can easily miss a step. State each rule once. Menu calls and their order, frame targets and scrolling must stay as they are.

Two rules run through this code, and both are written out more than once. The first is that undo, redo and the frame keys do nothing while the left button is held on the canvas. The second is that the shell hears about a menu item only when its enabled state flips, with the last state sent kept in a field of `View`. Neither rule is wrong today, but each copy has to be kept in step with the others by hand.

The drag rule shows the awkwardness best. `stepHistory` reads `state.view.buttonDown` and returns. `FrameKeyTarget` reads it too, but answers with the shown index, because its contract is to name the displayed frame while a button is held. `FrameKey` takes that answer and cannot tell a drag from a key that simply stayed where it was, so it reads `buttonDown` a third time, with a comment explaining why. The cause is that one function does two jobs: it works out where a key leads, and it decides what a drag does to that answer.

The menu states have a similar shape. `UpdateEditMenu` compares undo with `undoItemEnabled`, sends it, and stores it further down; redo does the same; the items that need frames repeat the pattern once more around a loop. If someone adds a state and forgets to store it, the shell is called after every event. If the store happens without the call, a needed change is skipped, which is the danger the comment above the function already warns about.

For the drag I add a small predicate, `dragUnderWay`, which is the only place that reads `buttonDown` here. For the keys I split the calculation from the drag: `keyDestination` keeps the existing switch and the clamp, and knows nothing about the button. `FrameKeyTarget` then puts the drag rule on top of it, and `FrameKey` asks about the drag first and goes straight to `keyDestination`. The second check and its apology disappear, because `FrameKey` no longer starts from an answer that conceals the drag.

A shorter fix would be to let `FrameKeyTarget` return -1 during a drag, so that `FrameKey` needed a single test. I reject that because the function has another user: the dispatcher passes its result to `ScrubFilmSound`. Today that call receives the displayed frame during a drag, and a -1 there would be a visible change in what it is given. The public function therefore keeps its answer, and only the private calculation is free of the button.

For the menu I add `tellEnabled`, which takes the items that share one state, the wanted state, and a reference to the field that remembers it. It returns at once when the two agree; otherwise it sends every item and stores the new state right after. I considered a table of member pointers and predicates, but three calls are easier to read than a table with three rows, and the compiler already rejects a call that leaves its field out. The helper takes a `MainWindowShell&`, since `enableMenuItem` belongs to that role and the helper needs nothing else from the shell.

The order of the calls matters to anything that records them, so I keep undo first, then redo, then Save, SaveAs, ImageExport, AviExport, VideoExport, DeleteFrame and DuplicateFrame. The three wanted states are read before the first call goes out. One internal detail does shift: the undo field is now stored before the redo item is sent, whereas at present both fields are stored after both sends. That would matter only if `enableMenuItem` came back into this function while it runs, which is probably not the case for a call that greys an item.

As an example for the menu, take a project that has just received its first frame, with nothing to undo or redo and all three remembered fields false. Under the present lines the undo and redo comparisons are silent, and the loop sends seven items as enabled before `frameItemsEnabled` becomes true. Under the new lines the first two `tellEnabled` calls return early, and the third sends the same seven items and stores true. On the next event all three calls return early, just as all three comparisons fail to fire now.

For the keys, take 3 frames with frame 0 shown and the LastFrame key. Without a drag both versions give 2, and `FrameKey` steps there. With the button held, `FrameKeyTarget` gives 0 today through its early return; in the new form `keyDestination` gives 2 and `FrameKeyTarget` replaces it with the displayed index, 0. `FrameKey` now returns before it computes anything, where it used to obtain 0 and then return because of the button.

The edge case I want to protect is a drag with no frames or no displayed frame. Today the -1 test comes before the button test, so the result is -1 even while the button is held. That is why the new `FrameKeyTarget` replaces the target only when it is not negative. I also return the displayed index itself during a drag rather than a clamped one, because that is what the present early return does.

Tests should pin the behaviour across the split. One should check `FrameKeyTarget` with the button held, both with a displayed frame and without frames, and check that `FrameKey` then neither steps nor scrolls. Another should record the `enableMenuItem` calls as frames appear and disappear, and confirm that a second `UpdateEditMenu` sends nothing. The comments need attention too: the introduction has to name the shared helpers, and the example beside the key calculation says that any other key keeps the shown index, which is misleading for NextFrame, so I spell that case out.

@@ -1,13 +1,15 @@
 /*
  * Implements the Edit menu's undo and redo, its enabled states, and the frame keys on top of the
  * edit history and frame selection of the editor. Undo and redo share stepHistory, which scrolls
- * the frame strip only when the step changed the displayed frame. FrameKey relies on
- * FrameKeyTarget for the clamped index and on ShowDisplayedFrameInStrip for scrolling; nothing
- * here acts while a canvas drag holds the button.
+ * the frame strip only when the step changed the displayed frame. FrameKey and FrameKeyTarget
+ * share keyDestination for the clamped index; FrameKey scrolls with ShowDisplayedFrameInStrip.
+ * Undo, redo and the frame keys ask dragUnderWay and do nothing while a canvas drag holds the
+ * button. Enabled states reach the shell through tellEnabled alone.
  */
 #include "app/edit_keys.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/frame_selection.h"
 #include "editor/undo_history.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
+// The left button went down on the canvas and is still down.
+bool dragUnderWay(const Program& state) {
+    return state.view.buttonDown;
+}
+
+// Enables or disables items that share one state. shown is the view's record of what the window
+// shows for them: the shell is called only when it differs, and the record follows at once.
+void tellEnabled(MainWindowShell& shell, std::initializer_list<MenuItem> items, bool enabled,
+                 bool& shown) {
+    if (enabled == shown) return;
+    for (MenuItem item : items) shell.enableMenuItem(+item, enabled);
+    shown = enabled;
+}
+
 // step is UndoEdit or RedoEdit; its result and the displayChanges counter together tell whether
 // the strip must follow.
 void stepHistory(Program& state, bool (*step)(Document&, EditSession&, View&, Services&)) {
-    if (state.view.buttonDown) return;  // the stroke under way ends first
+    if (dragUnderWay(state)) return;  // the stroke under way ends first
     // displayChanges moves when a step switches or redraws the displayed frame; comparing before
     // and after avoids scrolling for a step that stayed on the shown frame.
     const std::uint64_t shown = state.session.cache.displayChanges;
@@ -42,32 +58,29 @@
 // these view fields must match what the window shows, or a needed change is skipped.
 void UpdateEditMenu(Program& state) {
     View& view = state.view;
+    MainWindowShell& shell = state.services.shell;
     const bool undo = CanUndoEdit(state.session);
     const bool redo = CanRedoEdit(state.session);
-    if (undo != view.undoItemEnabled) state.services.shell.enableMenuItem(+MenuItem::Undo, undo);
-    if (redo != view.redoItemEnabled) state.services.shell.enableMenuItem(+MenuItem::Redo, redo);
-    view.undoItemEnabled = undo;
-    view.redoItemEnabled = redo;
+    const bool frames = !state.document.frames.empty();
+    tellEnabled(shell, {MenuItem::Undo}, undo, view.undoItemEnabled);
+    tellEnabled(shell, {MenuItem::Redo}, redo, view.redoItemEnabled);
     // Items that cannot act without frames are greyed.
-    const bool frames = !state.document.frames.empty();
-    if (frames != view.frameItemsEnabled) {
-        for (MenuItem item : {MenuItem::Save, MenuItem::SaveAs, MenuItem::ImageExport,
-                              MenuItem::AviExport, MenuItem::VideoExport, MenuItem::DeleteFrame,
-                              MenuItem::DuplicateFrame})
-            state.services.shell.enableMenuItem(+item, frames);
-        view.frameItemsEnabled = frames;
-    }
+    tellEnabled(shell,
+                {MenuItem::Save, MenuItem::SaveAs, MenuItem::ImageExport, MenuItem::AviExport,
+                 MenuItem::VideoExport, MenuItem::DeleteFrame, MenuItem::DuplicateFrame},
+                frames, view.frameItemsEnabled);
 }
 
-// Example with 3 frames and frame 0 shown: PreviousFrame gives -1, clamped to 0; LastFrame gives
-// 2; any other key keeps the shown index.
-int FrameKeyTarget(const Program& state, MenuItem key) {
+namespace {
+
+// The frame the key leads to from the displayed one, whether or not a drag is under way.
+// Example with 3 frames and frame 0 shown: PreviousFrame gives -1, clamped to 0; NextFrame gives
+// 1; LastFrame gives 2; an item that is no frame key keeps the shown index.
+int keyDestination(const Program& state, MenuItem key) {
     const int count = state.document.frames.size();
     const int shown = state.session.cache.displayedIndex;
-    // No frames or no displayed frame (index below 0) yields -1, which FrameKey treats as nothing
-    // to do.
+    // No frames or no displayed frame (index below 0) yields -1: the key leads nowhere.
     if (count == 0 || shown < 0) return -1;
-    if (state.view.buttonDown) return shown;
     int target = shown;
     switch (key) {
         case MenuItem::PreviousFrame:
@@ -88,11 +101,19 @@
     return std::clamp(target, 0, count - 1);
 }
 
+}  // namespace
+
+// A drag keeps the displayed frame, so that is the answer then; -1 stays -1, drag or not.
+int FrameKeyTarget(const Program& state, MenuItem key) {
+    const int target = keyDestination(state, key);
+    if (target >= 0 && dragUnderWay(state)) return state.session.cache.displayedIndex;
+    return target;
+}
+
 void FrameKey(Program& state, MenuItem key) {
-    const int target = FrameKeyTarget(state, key);
-    // buttonDown is checked again here because FrameKeyTarget returns the shown frame, not -1,
-    // during a drag.
-    if (target < 0 || state.view.buttonDown) return;
+    if (dragUnderWay(state)) return;
+    const int target = keyDestination(state, key);
+    if (target < 0) return;
     // StepToFrame runs only for a different frame, but the strip is scrolled even when the key
     // stayed at an end, so the shown column comes back into view.
     if (target != state.session.cache.displayedIndex)
